The tests for declined sessions do not cover a session that is declined again and again. The promised numbering, "(2)", then "(3)", is not followed past the second name, so a later decline could overwrite an earlier one unnoticed. Nor do they show that a session keeps its plain name beside the declined files of a session with a similar number, or that a decline that failed succeeds once its obstacle is gone. Please cover these cases, including what the folders hold afterwards. These files are the experimenter's only copy of a declined run.

The contract of moveDeclinedSessionFiles is that every file of a session goes into the "Declined sessions" folder, that nothing there is replaced, and that the moved files become "<subject>_<session> (2)", "(3)" and so on when the name is taken. The checks I am working next to look at single files after one successful move: ANN_10.dtspx and the file without an extension are still where they were. That says little about what a series of declines does.

The series matters because it is the normal way to reach the higher numbers. A declined session frees its number, so the experimenter probably runs the same session once more and may decline it again. If the search for a free name stopped at "(2)", the third decline would either fail or land on the second one's files. A test with a single collision cannot tell such a search from a correct one.

So the main addition is a case that writes ANN_3.dtspx and ANN_3.rtspx, declines them, and repeats this three times with different contents. The expected stems are ANN_3, ANN_3 (2) and ANN_3 (3). On the third pass the answer has to be the paths of ANN_3 (3).dtspx and ANN_3 (3).rtspx, and the session's folder must hold no files. A search that only knew "(2)" fails right there, whereas the present checks would let it through.

Comparing the answered paths is not enough, because a function could answer the right names and still damage an older file. After the three passes I therefore read all six files back. Each holds text that includes its own stem, for example "data of ANN_3 (2)", so an overwritten or swapped file shows up as a wrong text. That is why the contents vary with the stem instead of being one constant.

One more decline in the same case has only ANN_3.ltspx, an extension that none of the earlier declines of this session has. I expect ANN_3 (4).ltspx. The number belongs to the session and not to the single file: if the file kept the plain name, it would appear to belong to the first declined run. The last test already relies on this, since an ANN_2.ltspx in the declined folder is meant to push the files of session 2 to "(2)" although they have other extensions.

Similar session numbers are the other edge. isSessionFileName documents that session 10's file is no file of session 1, and the same should hold inside the declined folder. I put ANN_30.dtspx there before session 3 is declined, and the first decline must still get the plain name. In the existing case I go the other way: with session 1's files already moved, ANN_10 is declined and must arrive as ANN_10.dtspx. Before that I compare the names left in the session's folder, which are ANN_1 and ANN_10.dtspx.

The failure case needs a continuation as well. It now ends by showing that the files of session 2 are back in place and that the declined folder holds only ANN_2.ltspx. That proves the rollback, but not that the session can still be declined. I remove the file with the overlong name and call the function again. The declined folder then has to hold ANN_2 (2).dtspx, ANN_2 (2).rtspx and ANN_2.ltspx. A number used up by the failed attempt would give "(3)" and fail the comparison. The session's folder must be empty of files at that point.

Several of these checks want the complete list of file names in a folder, because a list also catches a stray or missing file that nobody thought to ask about. The last test already builds such a list with QDir and entryList. I give that expression a small helper, fileNamesIn, next to declinedFileText, and use it there too. It asks for QDir::Name explicitly, so the order is by character: the space in "ANN_3 (2)" sorts before the dot in "ANN_3.dtspx", and that dot before the zero in "ANN_30.dtspx". Subfolders are left out, so the declined folder does not appear in the list of the session's folder.

I considered seeding the declined folder with ready-made "(2)" files instead of declining three times. That would be shorter, but it would only test the search against names I typed in. Repeating the real call also shows that the names the function produces are names it recognises the next time, and that is the property the experimenter depends on.

All of these expectations should hold for the program as it stands, because they follow from its documented behaviour and from the existing checks. No program code has to change, and no existing check is dropped: the list comparison in the last test expects the same single name as before. The comment at the top says that a declined session's files replace nothing, and I extend it to mention earlier declines of the same session, since that is now covered too.

@@ -1,6 +1,6 @@
 // What a session's files hold: the data file with the experiment tree and the result records, read
 // back, and the header the results view shows for a session or for the testing mode. A declined
-// session's files move aside whole, replacing nothing.
+// session's files move aside whole, replacing nothing, however often the same session is declined.
 
 #include "model/tree/SimpleTreeNode.h"
 #include "model/values/PropertyListIO.h"
@@ -56,6 +56,12 @@
     EXPECT_EQ(testing.stringValue("ExpTitle"), QStringLiteral("Contrast"));
 }
 
+// The names of the files in a folder, its subfolders left out, in character order.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 QByteArray declinedFileText(const QString& path)
 {
     QFile file(path);
@@ -85,11 +91,51 @@
     // Another session's file, and a file that is no session's, stay.
     EXPECT_EQ(declinedFileText(home.file(folder + "ANN_10.dtspx")), "of ANN_10.dtspx");
     EXPECT_EQ(declinedFileText(base), "of ANN_1");
+    EXPECT_EQ(fileNamesIn(home.file(folder)), QStringList({"ANN_1", "ANN_10.dtspx"}));
+
+    // Session 10, declined next, keeps its name beside the files of session 1.
+    const std::optional<QStringList> tenth = moveDeclinedSessionFiles(home.file(folder + "ANN_10"), &error);
+    ASSERT_TRUE(tenth) << error.toStdString();
+    EXPECT_EQ(*tenth, QStringList{aside + "ANN_10.dtspx"});
+    EXPECT_EQ(declinedFileText(aside + "ANN_10.dtspx"), "of ANN_10.dtspx");
 
     // A session without files moves nothing.
     const std::optional<QStringList> none = moveDeclinedSessionFiles(home.file(folder + "ANN_7"), &error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(DeclinedSessionFiles, TakeTheNextNumberEachTimeTheSessionIsDeclined)
+{
+    test::TemporaryHome home;
+    const QString folder = "Exp_E1/Subject_ANN/";
+    const QString base = home.file(folder + "ANN_3");
+    const QString aside = home.file(folder + "Declined sessions/");
+    // A declined session 30 takes no name from session 3.
+    home.writeFile(folder + "Declined sessions/ANN_30.dtspx", "session 30");
+
+    // The same session, run and declined three times.
+    QString error;
+    const QStringList stems{"ANN_3", "ANN_3 (2)", "ANN_3 (3)"};
+    for (const QString& stem : stems) {
+        home.writeFile(folder + "ANN_3.dtspx", "data of " + stem.toUtf8());
+        home.writeFile(folder + "ANN_3.rtspx", "report of " + stem.toUtf8());
+        const std::optional<QStringList> moved = moveDeclinedSessionFiles(base, &error);
+        ASSERT_TRUE(moved) << error.toStdString();
+        EXPECT_EQ(*moved, QStringList({aside + stem + ".dtspx", aside + stem + ".rtspx"}));
+        EXPECT_TRUE(fileNamesIn(home.file(folder)).isEmpty()) << stem.toStdString();
+    }
+    for (const QString& stem : stems) {
+        EXPECT_EQ(declinedFileText(aside + stem + ".dtspx"), "data of " + stem.toUtf8());
+        EXPECT_EQ(declinedFileText(aside + stem + ".rtspx"), "report of " + stem.toUtf8());
+    }
+
+    // The number is the session's: a file whose extension is new there takes the next one too.
+    home.writeFile(folder + "ANN_3.ltspx", "a fourth run");
+    ASSERT_TRUE(moveDeclinedSessionFiles(base, &error)) << error.toStdString();
+    EXPECT_EQ(fileNamesIn(aside),
+              QStringList({"ANN_3 (2).dtspx", "ANN_3 (2).rtspx", "ANN_3 (3).dtspx", "ANN_3 (3).rtspx",
+                           "ANN_3 (4).ltspx", "ANN_3.dtspx", "ANN_3.rtspx", "ANN_30.dtspx"}));
 }
 
 TEST(DeclinedSessionFiles, StayWholeInPlaceWhenTheyCannotBeMoved)
@@ -117,7 +163,14 @@
     EXPECT_EQ(declinedFileText(home.file("Subject_ANN/ANN_2.dtspx")), "data");
     EXPECT_EQ(declinedFileText(home.file("Subject_ANN/ANN_2.rtspx")), "report");
     EXPECT_TRUE(QFileInfo::exists(home.file("Subject_ANN/" + longest)));
-    EXPECT_EQ(QDir(home.file("Subject_ANN/Declined sessions")).entryList(QDir::Files), QStringList{"ANN_2.ltspx"});
+    EXPECT_EQ(fileNamesIn(home.file("Subject_ANN/Declined sessions")), QStringList{"ANN_2.ltspx"});
+
+    // With that file gone the session can be declined, and the failed attempt has used up no number.
+    ASSERT_TRUE(QFile::remove(home.file("Subject_ANN/" + longest)));
+    ASSERT_TRUE(moveDeclinedSessionFiles(home.file("Subject_ANN/ANN_2"), &error)) << error.toStdString();
+    EXPECT_EQ(fileNamesIn(home.file("Subject_ANN/Declined sessions")),
+              QStringList({"ANN_2 (2).dtspx", "ANN_2 (2).rtspx", "ANN_2.ltspx"}));
+    EXPECT_TRUE(fileNamesIn(home.file("Subject_ANN")).isEmpty());
 }
 
 }  // namespace
